The Core Audio tests for the audio decoder use big-endian files alone. The format also allows little-endian samples, and a file's header says which order it uses, so a decoder that ignored that flag would still pass. The direct read test also tries a single format, 44100 Hz mono, and does not check the rate or channel count that come back.

Please cover both byte orders when reading Core Audio files and when making clips from them. The read test should also take stereo files at other rates and check the reported rate and channels. The decoder itself should not change.

The helper `cafFromSamples` fixes the codec id to `AV_CODEC_ID_PCM_S16BE` and pushes the high byte of each sample before the low one. Every Core Audio file that these tests build is therefore big-endian. That is a legitimate form of the format, but only one of two: linear PCM in this container may also be little-endian, and the header carries a flag that tells the reader which it is.

The read test claims in its comment that equal samples show the byte order was turned back on reading. That is true, but it shows less than it seems to. A reader that always swapped 16-bit samples from this container, without looking at the flag, would give the same result. The test proves that swapping happens, and it does not prove that the header decides it.

One sample makes this concrete. The value -2 is 0xFFFE, and today the helper writes it as 0xFF, 0xFE. An always-swapping reader and a correct reader both return -2. If the same sample is stored little-endian, the file holds 0xFE, 0xFF. A correct reader returns -2 again, while the always-swapping one puts 0xFE on top and returns 0xFEFF, which is -257. Only the second file separates the two readers.

The read test has a second gap. It builds one 44100 Hz mono tone and looks at the container name, the length and the samples. It never looks at `sampleRate` or `channels`, either in the probe result or in the decoded PCM. A stereo Core Audio file appears only in the clip test, which checks its duration and channel count but not its samples, so a mistake in interleaving would pass there.

The natural place for the choice is the helper, because the muxer already does the hard part. I only have to give it the matching codec id, and it writes the header from the stream's parameters. The alternative is to take the finished big-endian file and patch the flag and the samples by hand. That would tie the test to byte offsets inside the container, which the helper avoids today by going through libavformat.

I make the option a small `ByteOrder` enum rather than an `AVCodecID` parameter. A codec id would let a caller ask for a sample width or a float format that the byte loop does not write, and the resulting file would be nonsense. With two enumerators, each value that a caller can name is one that the helper really supports. A bare bool would also work, but `true` at a call site says nothing about byte order.

I also give the parameter no default. Only two tests call this helper, and both are meant to go through the two orders, so a default would serve nobody and would make it easy to fall back to one order unnoticed. `kByteOrders` holds the pair for both loops, and `byteOrderName` puts the order into the failure trace, so that a failing case can be told apart without a debugger.

Inside the helper, the codec id and the order of the two pushes must agree, so both depend on the same local, `little`. If they ever diverged, the header would say one thing and the bytes another, and the sample comparison would fail. `block_align` stays at 2 bytes per channel, because the order changes neither the width nor the interleaving. The packet's duration in frames does not depend on it either.

One failure would still go unnoticed: the helper could ignore its new argument and write the same big-endian file twice. Both passes would then succeed and the added coverage would be imaginary. The read test therefore keeps the previous file and expects the next one to differ. On the first pass the previous file is empty while the new one has just been asserted non-empty, so the check holds there as well. On the second pass it compares the two orders of the same samples, which differ in their stored bytes.

For the formats, I keep the existing half second of 44100 Hz mono and add 22050 Hz stereo for 0.2 s and 48000 Hz stereo for 0.1 s. These lengths give 22050, 4410 and 4800 frames, so none is rounded to a frame. They are also whole numbers of microseconds, which matters because FFmpeg states a container's duration in that unit and the tolerance is 1e-6. For the 22050 Hz case the tone has 8820 interleaved samples, and the file should decode to exactly those 8820.

Each file is decoded at its own rate and channel count. That keeps exact equality a fair demand, since no resampling or mixing is asked for. I leave conversion of these files to another rate out of this test, because it would need tolerances, and those would blur the question of whether the bytes were read in the right order. The checks on `sampleRate` and `channels` for both probe and decode follow directly from what was asked for or written.

The clip test gets the same loop. It should still reach a duration of 0.3 s and two channels, now for both orders. The call still writes `made.caf` and then copies its bytes to `b.caf`, and the second pass simply replaces both files. Opening a file for writing through avio truncates it by default, and `FolderSystem`-style leftovers are not a concern, because `TempFolder::write` goes through an atomic replacement of the target.

No production code has to move for this. `AudioDecoder` reads these files through FFmpeg, whose Core Audio demuxer picks the sample codec from the header's flag, so I expect the little-endian files to decode as they should. The little-endian PCM decoder itself is the one that ordinary 16-bit WAV files need, so it is not a new demand on the FFmpeg that the tests run with.

What the tests should pin down, then, is that the same tone comes back sample for sample from either byte order, in mono and in stereo, with the right rate, channel count and length, and that a clip made from either file has the right length and channels. The opening comment should say that the Core Audio files come in both orders, and the helper's own comment can no longer call its output big-endian.

@@ -1,9 +1,10 @@
 /*
  * Tests how AudioDecoder reads a sound's length and format (probe) and turns it into 16-bit
  * samples at a requested rate and channel count (decode), and how AudioClip builds on that. Good
- * inputs are WAVs made by SoundFixtures and Core Audio files written here through libavformat; bad
- * ones are patched, cut or taken from the fuzz corpus. Tests that make clips switch the shared
- * AudioEngine to its silent sink and reset it before and after, so they need no audio device.
+ * inputs are WAVs made by SoundFixtures and Core Audio files written here through libavformat, in
+ * both byte orders; bad ones are patched, cut or taken from the fuzz corpus. Tests that make clips
+ * switch the shared AudioEngine to its silent sink and reset it before and after, so they need no
+ * audio device.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,26 @@
 
 namespace {
 
-// A Core Audio file (what iOS apps ship their sounds in) of 16-bit big-endian PCM, written by FFmpeg's
-// muxer: SDL_mixer cannot read it, so it takes the FFmpeg path.
-Data cafFromSamples(const std::vector<std::int16_t>& samples, int rate, int channels,
+// The order in which a Core Audio file stores the two bytes of a sample; its header says which it is.
+enum class ByteOrder { BigEndian, LittleEndian };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian};
+
+const char* byteOrderName(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? "little-endian" : "big-endian";
+}
+
+// A Core Audio file (what iOS apps ship their sounds in) of 16-bit PCM in the given byte order, written
+// by FFmpeg's muxer: SDL_mixer cannot read it, so it takes the FFmpeg path.
+Data cafFromSamples(const std::vector<std::int16_t>& samples, int rate, int channels, ByteOrder order,
                     const std::string& path) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "caf", path.c_str()) < 0) return {};
     AVStream* stream = avformat_new_stream(out, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16BE;
+    // The muxer sets the header's byte order flag from the codec id, so the id must match the order
+    // in which the bytes are pushed below.
+    const bool little = order == ByteOrder::LittleEndian;
+    stream->codecpar->codec_id = little ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S16BE;
     stream->codecpar->sample_rate = rate;
     av_channel_layout_default(&stream->codecpar->ch_layout, channels);
     stream->codecpar->bits_per_coded_sample = 16;
@@ -52,8 +64,11 @@
     Data bytes;
     for (std::int16_t s : samples) {
         // PCM_S16BE wants the high byte first: -2, which is 0xFFFE, goes out as 0xFF, 0xFE.
-        bytes.push_back(std::uint8_t(std::uint16_t(s) >> 8));
-        bytes.push_back(std::uint8_t(s & 0xff));
+        // PCM_S16LE wants the low byte first, so there it goes out as 0xFE, 0xFF.
+        const auto high = std::uint8_t(std::uint16_t(s) >> 8);
+        const auto low = std::uint8_t(s & 0xff);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
     }
     AVPacket* packet = av_packet_alloc();
     if (ok && av_new_packet(packet, int(bytes.size())) >= 0) {
@@ -127,20 +142,39 @@
 
 TEST(AudioDecoderTest, ReadsCoreAudioFiles) {
     TempFolder folder;
-    auto samples = SoundFixtures::sineSamples(0.5, 44100, 1);
-    Data caf = cafFromSamples(samples, 44100, 1, folder.path() + "/tone.caf");
-    ASSERT_FALSE(caf.empty());
-
-    auto info = AudioDecoder::probe(caf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->formatName, "caf");
-    EXPECT_NEAR(info->duration, 0.5, 1e-6);
-
-    auto pcm = AudioDecoder::decode(caf, 44100, 1);
-    ASSERT_TRUE(pcm);
-    // The file holds big-endian samples, so equality also shows that the byte order was turned
-    // back on reading.
-    EXPECT_EQ(pcm->samples, samples);
+    struct Case {
+        int rate;
+        int channels;
+        // Each length is a whole number of frames and of microseconds, FFmpeg's unit for it.
+        double seconds;
+    } cases[] = {{44100, 1, 0.5}, {22050, 2, 0.2}, {48000, 2, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels);
+        auto samples = SoundFixtures::sineSamples(c.seconds, c.rate, c.channels);
+        Data previous;
+        for (ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(byteOrderName(order));
+            Data caf = cafFromSamples(samples, c.rate, c.channels, order, folder.path() + "/tone.caf");
+            ASSERT_FALSE(caf.empty());
+            // Equal files for both orders would mean that the helper ignored the order.
+            EXPECT_NE(caf, previous);
+            previous = caf;
+
+            auto info = AudioDecoder::probe(caf);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->formatName, "caf");
+            EXPECT_NEAR(info->duration, c.seconds, 1e-6);
+            EXPECT_EQ(info->sampleRate, c.rate);
+            EXPECT_EQ(info->channels, c.channels);
+
+            auto pcm = AudioDecoder::decode(caf, c.rate, c.channels);
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->sampleRate, c.rate);
+            EXPECT_EQ(pcm->channels, c.channels);
+            // Equality in both orders shows that the header's flag decides how the bytes are read.
+            EXPECT_EQ(pcm->samples, samples);
+        }
+    }
 }
 
 TEST(AudioDecoderTest, RefusesWhatIsNoSound) {
@@ -289,12 +323,15 @@
 
     // The helper leaves made.caf in the folder and returns its bytes; the clip is read from b.caf,
     // a second copy.
-    auto caf = AudioClip::clipWithContentsOfFile(
-        folder.write("b.caf", cafFromSamples(SoundFixtures::sineSamples(0.3, 44100, 2), 44100, 2,
-                                             folder.path() + "/made.caf")));
-    ASSERT_TRUE(caf);
-    EXPECT_NEAR(caf->duration(), 0.3, 1e-6);
-    EXPECT_EQ(caf->numberOfChannels(), 2);
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        auto caf = AudioClip::clipWithContentsOfFile(
+            folder.write("b.caf", cafFromSamples(SoundFixtures::sineSamples(0.3, 44100, 2), 44100, 2, order,
+                                                 folder.path() + "/made.caf")));
+        ASSERT_TRUE(caf);
+        EXPECT_NEAR(caf->duration(), 0.3, 1e-6);
+        EXPECT_EQ(caf->numberOfChannels(), 2);
+    }
     AudioEngine::sharedInstance().resetForTesting();
 }
 
